The coins popup pays RewardToWatchAnotherVideo on top of each claim, but the gift popup tests only run with the bonus the start-up scene leaves behind. A zero bonus cannot show whether it is paid, whether a video doubles it, or whether it is paid twice. Please let a test choose a non-zero bonus when it builds the scene. Cover a plain claim, a claim doubled by video, a refused video, and a gift that comes through the gift box. Existing tests should keep the scene's own setting. These amounts go straight to the player's balance, so mistakes there matter.

The fixture's Build takes one argument, firstLaunch. It stores SessionCount when needed, builds the start-up scene and steps one frame. It leaves the manager's RewardToWatchAnotherVideo alone, so a test gets whatever the scene building put there. The declared default of that setting is 0, and the scene probably keeps it at 0, because a plain claim of 500 is expected to pay exactly 500.

The coins popup promises more than that value can show. ClaimBtnClick is documented to pay RewardToWatchAnotherVideo + gotCoins, and Claim2XBtnClick to pay RewardToWatchAnotherVideo + 2 x gotCoins. With a bonus of 0, the second formula gives the same result as 2 x (bonus + coins), and both formulas give the same result as code that forgets the bonus. A mistake in any of these would therefore pass unnoticed.

I give Build a second parameter, claimBonus, with a default of 0. Existing calls such as Build(false) still compile, and for them Build does not write the setting at all. I prefer that to always assigning the parameter. An unconditional assignment of 0 would hide a non-zero value coming from the scene's own settings, and the exact sums in the existing tests would then no longer notice it. The cost is that 0 means "leave it alone" rather than "force zero", so the comment on Build says so.

The order inside Build matters. BuildStartupEngagement fills the manager's settings from the engagement data, so a bonus written before it could be overwritten. I write it after the scene is built and the first frame has run. This relies on the popup reading the setting when a claim is paid and not when the popup is created. The header describes the amount as one the manager's settings name, so that is probably how it works.

With a bonus of 30 and an offer of 500, a plain claim should bring the balance to 530. A second opening claimed by video adds 30 + 2 * 500 = 1030, for a total of 1560. If the bonus were doubled too, the total would be 1590, and if it were left out of both claims, the total would be 1500. With a bonus of 0, the correct formula, the doubled bonus and the forgotten bonus all end at 1500. That is why the value has to be non-zero.

There is also a short period after a rewarded video when the popup is paid but still open, because it closes 0.5 s later. A plain claim in that period must not pay again. The header says a claim pays once per opening, so I call ClaimBtnClick directly while the popup is still up and expect the balance to stay at 1560. A second payment would raise it to 2090. I assert that the popup is open first, so the check really covers that period and not a popup that has already closed.

A refused video is the opposite case. It must not pay the bonus as a consolation, and it must not use up the bonus either. After the refusal I expect a balance of 0 and an open popup, and the plain claim that follows should still pay 530.

The gift box needs its own case because its path contains a rewarded video that pays nothing itself. The setting's name makes it easy to attach the bonus to that video by mistake. I configure a single amount, 250, so the random draw has only one outcome and the expected sum is exact. After the video the coins popup should offer 250 while the balance is still 0, and the claim should bring it to 280. I leave the welcome gift out, since its header only says that it pays WelcomeGiftReward and does not mention the bonus. The description at the top of the tests gets a sentence about the bonus, so it still covers what they check.

@@ -3,8 +3,9 @@
  * follows coins from an opened popup to the player's balance. A claim by video waits in the
  * fixture's fake network until the test answers it, so the test decides when the outcome arrives
  * and whether it rewards. The gift box pays nothing itself: a rewarded video makes it open the
- * coins popup, and the claim there pays. The later tests ask Popup which button comes next, with
- * and without videos.
+ * coins popup, and the claim there pays. Some tests set a bonus that the coins popup adds to each
+ * claim, to see that it is paid once and not doubled. The later tests ask Popup which button comes
+ * next, with and without videos.
  */
 #include "engagement/gift_popups.h"
 
@@ -30,10 +31,13 @@
   // SessionCount has to be stored before the scene is built, because it is what tells a later
   // launch from the first one. A failed ASSERT in here leaves only Build, not the test that called
   // it.
-  void Build(bool firstLaunch) {
+  // `claimBonus` is what the coins popup adds to each claim; 0 leaves the scene's own setting.
+  void Build(bool firstLaunch, int claimBonus = 0) {
     if (!firstLaunch) PlayerPrefs::SetInt("SessionCount", 1);
     scenes::BuildStartupEngagement(manager);
     Step();
+    // Set only now, because building the scene fills the manager's settings.
+    if (claimBonus != 0) manager->RewardToWatchAnotherVideo = claimBonus;
     coins = CoinsAddedPopUp::instance.get();
     box = GiftBoxPopUp::instance.get();
     welcome = WelcomeGiftPage::instance.get();
@@ -64,6 +68,34 @@
   EXPECT_TRUE(coins->IsOpen());
   RunFor(0.2f);
   EXPECT_FALSE(coins->IsOpen());
+}
+
+TEST_F(GiftPopupsTest, TheClaimBonusIsPaidOncePerClaimAndNotDoubledByVideo) {
+  Build(false, 30);
+  coins->Open(500, static_cast<int>(Type::Gift));
+  coins->ClaimBtnClick();
+  EXPECT_EQ(Coins(), 530);
+
+  coins->Open(500, static_cast<int>(Type::Gift));
+  coins->Claim2XBtnClick();
+  videos->Answer(true);
+  // 30 + 2 * 500 = 1030 on top of the 530; a doubled bonus would end at 1590.
+  EXPECT_EQ(Coins(), 1560);
+  // The paid popup is still up for a moment, and a plain claim in that time pays nothing more.
+  ASSERT_TRUE(coins->IsOpen());
+  coins->ClaimBtnClick();
+  EXPECT_EQ(Coins(), 1560);
+}
+
+TEST_F(GiftPopupsTest, ARefusedVideoPaysNoClaimBonusAndLeavesItToThePlainClaim) {
+  Build(false, 30);
+  coins->Open(500, static_cast<int>(Type::Gift));
+  coins->Claim2XBtnClick();
+  videos->Answer(false);
+  EXPECT_EQ(Coins(), 0);
+  ASSERT_TRUE(coins->IsOpen());
+  coins->ClaimBtnClick();
+  EXPECT_EQ(Coins(), 530);
 }
 
 TEST_F(GiftPopupsTest, ADeclinedDoubleClaimKeepsBothButtonsAndPaysNothing) {
@@ -133,6 +165,20 @@
   EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(GiftPopupsTest, TheClaimBonusComesWithTheCoinsClaimAndNotWithTheGiftBoxVideo) {
+  Build(false, 30);
+  // A single entry makes the drawn amount certain.
+  manager->M_Ad_Configs.GiftBoxCoinsList = {250};
+  box->Open();
+  box->ContinueBtnClick();
+  videos->Answer(true);
+  ASSERT_TRUE(coins->IsOpen());
+  EXPECT_EQ(coins->gotCoins, 250);
+  EXPECT_EQ(Coins(), 0);
+  coins->ClaimBtnClick();
+  EXPECT_EQ(Coins(), 280);
+}
+
 TEST_F(GiftPopupsTest, NoThanksClosesTheGiftBoxWithoutCoins) {
   Build(false);
   box->Open();
